When a template uses a value that is not a number where one is needed, the render error says only that a number is needed. In `{{ item.price * item.qty }}` the author cannot tell which side is wrong, or whether it is text, a list or an undefined name. A decimal column that arrives as text is especially puzzling, because it looks like a number. The errors for arithmetic, unary minus, the `lorem` count and the `widthratio` width should say what was found, and where. Keep their present opening words, and leave which values are accepted unchanged.

The message for a failed binary operation is the fixed text "arithmetic needs two numbers". It comes from the test on `an` and `bn`, which are true for numbers and booleans. At that point the function knows both values and the operator, yet the text mentions none of them. An author who reads it learns that something in the tag is wrong, and has to find out the rest by trial.

Unary minus, the `lorem` count and the `widthratio` width have the same weakness. Each has the refused value in a local variable and the expression that produced it close by, and each returns a constant string. Four messages share one gap, so I want one way of describing a value, used by all four.

The commonest case is probably text that looks like a number. Record columns of decimal type arrive as text, and `ToNumber` exists so that the numeric filters can read them. `Arithmetic` does not use it: `a.is_number()` is false for the string "12.50". The author sees 12.50 on the page, multiplies it, and is told that arithmetic needs two numbers. That message is correct, but it gives no clue to the cause.

One answer would be to let `Arithmetic` convert such text itself. I reject that, because it changes what templates compute. Two strings under `+` are concatenated today, so "1" + "2" would become ambiguous, and templates that fail today would start to print results. The need here is a better explanation, so the set of accepted values stays as it is and the message points to the `float` filter.

Another answer would be to put the value itself into the message. It could be a long text or a large list, and it would copy the document's data into an error that may end up in a log. The kind of the value and the name under which the template reads it are enough to find the mistake. Both are short, and the name comes from the template's own source.

For the name I follow the expression. `item.price` is a `kAttr` node over a `kName` node, so walking down the attributes and putting each name in front gives back the dotted path. If the walk ends on something other than a name, such as a literal, a filter or a parenthesised sum, there is no short name to quote. The message then says "the left side", "the right side", "the operand", "the count" or "the width". Printing whole expressions back as source would need a writer for every operator, which is too much for an error text.

`Arithmetic` receives only the operator today, so it cannot reach the operand expressions. I pass it the whole `Expr` and take `op` from it at the top, which leaves the rest of its body as it is. The function takes part in no header, and its call in `Eval` changes along with it. For the operators that reach this call, both `e.a` and `e.b` have just been evaluated, so dereferencing them for the message is safe.

The kinds need plain words. A null value is described as "undefined or null", because an unknown name and a JSON null are the same value to a template, and a misspelt name is a likely cause. Text that `ToNumber` can read as a finite number is described as text holding a number, with the `float` hint. Other text is simply "text". The hint requires a finite result so that it is not offered where conversion would not help, for instance if `ToNumber` reads some text as infinity and `lorem` refuses it.

`lorem` needs one more distinction. Its test also refuses a float that is infinite or NaN, and "must be a number, but it is a number" would make no sense. For a float that is not finite the description therefore reads "a number that is not finite". A text count such as "3" is still accepted there, since `ToNumber` reads it before the message is ever built.

For `+` the present text is also incomplete. The branch just above for two strings, together with the one that joins two lists, means that numbers are not the only valid pair. The message for `+` therefore reads "arithmetic needs two numbers, two texts or two lists". It describes both sides even if one of them is a number, because with `+` the fault lies in the combination: text is fine beside text and wrong beside an integer.

Take a context where `item.price` is the string "12.50" and `item.qty` is 3. Today `{{ item.price * item.qty }}` gives `arithmetic needs two numbers`. With the change it gives `arithmetic needs two numbers for "*", but "item.price" is text holding a number (the filter "float" converts it) and "item.qty" is a number`. The author can see which side to convert and how.

As a second example, take `{{ -titel }}` where the name is misspelt and therefore undefined. Today the message is `"-" needs a number`; with the change it is `"-" needs a number, but "titel" is undefined or null`. For `{{ 5 + "a" }}` neither side has a name, so the message becomes `arithmetic needs two numbers, two texts or two lists for "+", but the left side is a number and the right side is text`.

The old wording stays at the start of each message, so a check that looks for the familiar phrase still finds it. Callers see errors as a `Status` with a message, and the new ones are still plain errors without a kind or code, just as `Status::Error` makes them. Only something that compares the complete text would notice the longer ending. Since the descriptions are built only on the failing path, a successful render does no extra work. I still have to check that the `float` filter takes "12.50" without an argument; it probably does, because the numeric filters read text through `ToNumber`.

Tests should pin the exact text for the `item.price` case, an undefined operand of unary minus, text plus an integer, and an operand without a name. A `lorem` count and a `widthratio` width given as a list should name the variable and say "a list". It is also worth pinning what must not move: two strings under `+` still concatenate, and text holding a number is still refused by `*`. Those two cases show that the change stays in the wording.

@@ -262,7 +262,74 @@
   }
 }
 
-Result<Value> Arithmetic(Expr::Op op, const Value& a, const Value& b, FilterEnv& env) {
+// The sign of an arithmetic operator as a template writes it, for error texts.
+std::string_view OperatorSign(Expr::Op op) {
+  switch (op) {
+    case Expr::Op::kAdd:
+      return "+";
+    case Expr::Op::kSub:
+      return "-";
+    case Expr::Op::kMul:
+      return "*";
+    case Expr::Op::kDiv:
+      return "/";
+    case Expr::Op::kMod:
+      return "%";
+    default:
+      return "?";
+  }
+}
+
+// What a value is, in the words of an error text. The value itself is left out: it may be long,
+// and it is the document's data.
+std::string_view KindText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return "undefined or null";
+    case Value::Kind::kBool:
+      return "a boolean";
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+      return "a number";
+    case Value::Kind::kFloat:
+      return std::isfinite(v.as_float()) ? "a number" : "a number that is not finite";
+    case Value::Kind::kString: {
+      // Decimal columns arrive as text, which looks like a number on the page but is refused by
+      // the operators.
+      double d = 0;
+      if (ToNumber(v, &d) && std::isfinite(d))
+        return "text holding a number (the filter \"float\" converts it)";
+      return "text";
+    }
+    case Value::Kind::kList:
+      return "a list";
+    case Value::Kind::kDict:
+      return "an object";
+    case Value::Kind::kLoop:
+      return "the state of a loop";
+  }
+  return "an unknown value";
+}
+
+// The dotted name an expression consists of, such as item.price; empty for any other expression.
+std::string DottedName(const Expr& e) {
+  std::string rest;
+  const Expr* p = &e;
+  // The last attribute is at the root of the tree, so each step goes in front of the others.
+  for (; p->op == Expr::Op::kAttr; p = p->a.get()) rest.insert(0, "." + p->name);
+  if (p->op != Expr::Op::kName) return std::string();
+  return p->name + rest;
+}
+
+// "<operand> is <kind>" for an error text. An operand without a name of its own is called
+// `position`, e.g. "the left side".
+std::string DescribeOperand(const Expr& e, const Value& v, std::string_view position) {
+  std::string name = DottedName(e);
+  return fmt::format("{} is {}", name.empty() ? std::string(position) : Quote(name), KindText(v));
+}
+
+Result<Value> Arithmetic(const Expr& e, const Value& a, const Value& b, FilterEnv& env) {
+  const Expr::Op op = e.op;
   if (op == Expr::Op::kAdd && a.is_string() && b.is_string()) {
     OX_RETURN_IF_ERROR(env.Reserve(a.as_string().size() + b.as_string().size()));
     std::string s(a.as_string());
@@ -281,7 +348,14 @@
   }
   bool an = a.is_number() || a.kind() == Value::Kind::kBool;
   bool bn = b.is_number() || b.kind() == Value::Kind::kBool;
-  if (!an || !bn) return Status::Error("arithmetic needs two numbers");
+  if (!an || !bn) {
+    // Both sides are described, because with "+" the fault may lie in the combination: text is
+    // fine beside text, but not beside a number.
+    return Errorf("arithmetic needs two numbers{} for \"{}\", but {} and {}",
+                  op == Expr::Op::kAdd ? ", two texts or two lists" : "", OperatorSign(op),
+                  DescribeOperand(*e.a, a, "the left side"),
+                  DescribeOperand(*e.b, b, "the right side"));
+  }
   auto as_int = [](const Value& v, int64_t* out) {
     if (v.kind() == Value::Kind::kInt) {
       *out = v.as_int();
@@ -431,7 +505,8 @@
       if (a.kind() == Value::Kind::kInt && a.as_int() != std::numeric_limits<int64_t>::min())
         return Value::Int(-a.as_int());
       double d = 0;
-      if (!a.ToDouble(&d)) return Status::Error("\"-\" needs a number");
+      if (!a.ToDouble(&d))
+        return Errorf("\"-\" needs a number, but {}", DescribeOperand(*e.a, a, "the operand"));
       return Value::Float(-d);
     }
     default:
@@ -473,7 +548,7 @@
       return Value::Bool(e.op == Expr::Op::kIs ? same : !same);
     }
     default:
-      return Arithmetic(e.op, a, b, *this);
+      return Arithmetic(e, a, b, *this);
   }
 }
 
@@ -647,7 +722,9 @@
   if (count) {
     OX_ASSIGN_OR_RETURN(Value v, r.Eval(*count));
     double d = 0;
-    if (!ToNumber(v, &d) || !std::isfinite(d)) return Status::Error("lorem count must be a number");
+    if (!ToNumber(v, &d) || !std::isfinite(d))
+      return Errorf("lorem count must be a number, but {}",
+                    DescribeOperand(*count, v, "the count"));
     // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
     // Negative counts become 0 and 2.9 becomes 2.
     n = static_cast<int64_t>(std::clamp(d, 0.0, 1e9));
@@ -707,7 +784,9 @@
   std::string text;
   // Only a bad width is an error. A value or maximum that is not a number leaves the text empty,
   // and a maximum of zero gives "0".
-  if (!ToNumber(w, &z)) return Status::Error("widthratio: the width must be a number");
+  if (!ToNumber(w, &z))
+    return Errorf("widthratio: the width must be a number, but {}",
+                  DescribeOperand(*width, w, "the width"));
   if (ToNumber(v, &x) && ToNumber(m, &y)) {
     if (y == 0) {
       text.push_back('0');
